The download tests cover redirects, stalls and error pages, but several promises of FeedDownload have no check in this suite. Nothing tests the body size limit, the redirect limit, progress reports and cancelling through them, a receiver that stops early, or the copy kept in a cache folder. A regression in any of these could hang a caller, waste memory or show an outdated feed while the suite stays green. Please cover these behaviours over the loopback server, including a body exactly at the size limit and a kept copy that is later replaced. FeedDownload itself stays as it is.

FeedDownload promises more than this suite checks. Its limits include maxBodyBytes, maxRedirects and cacheFolder, its sink may return false to stop early, and read takes a progress callback that can cancel. The failure test sets only three timeouts, so the redirect limit is always the default there, and tooLarge is only ever expected to be false. I want a test for each of these promises, in the place where the suite already exercises real HTTP.

I keep everything in the existing fixture. FeedDownload is the subject, so replacing the transport with a fake would skip the part that is most likely to break. The server already has a route that sends kPartOne, waits, and then sends kPartTwo. That pause makes limits and cancellation deterministic, because I know exactly which bytes the client can have when it decides to stop.

The sizes are easy to derive. kPartOne is 93 bytes and kPartTwo is 51 bytes, so the whole feed is 144 bytes. I compute the limits from size() instead of writing these numbers into the tests, so that a later change to the sample feed does not break them.

For the body limit I check both sides of the boundary. The limit is documented as the number of bytes past which the transfer fails, so a limit of 144 must still let the 144-byte feed through. A limit of 93 must fail as soon as anything from kPartTwo arrives. With the 93-byte limit, the expected error has both tooLarge and bodyStarted set, and the end-of-document callback does not run.

The over-limit case uses the two-part route and not the plain feed. With the plain feed, an implementation could refuse the response from its declared length before any body byte is handed on, and then bodyStarted would rightly be false. With the two-part route, the first 93 bytes reach the reader before the server sends more. The progress callback releases the second part once that count is reached, so the test does not have to sit out the server's own wait.

I am deliberately careful about the records in that case. The header does not say whether the run that crosses the limit is handed on before the transfer fails. I therefore require at least two records and check that the first two are "One\n" and "Two\n", without requiring that there are exactly two. The trailing newline belongs to the title, because text after an item's end still extends that item's record.

Progress gets its own test on a successful download. The reported counts must never decrease, and the last one must be the full 144. There must be at least two reports, because the second part is normally sent only after the first has been counted. I do not fix the number of reports, since the network layer may split either part into several runs.

Cancelling uses the same route but never releases the second part. The callback returns false once 93 bytes have been read, and the result must be a failure with bodyStarted set and tooLarge clear. The reader keeps exactly "One\n" and "Two\n". I considered the route that stalls, but there a cancellation that was ignored would still end in a failure when the server gives up. On the two-part route an ignored cancellation would let the download complete, so the test would catch it.

A sink that returns false is a different case, because the header says that stopping this way is not a failure. The test counts the runs it receives and returns false on the first one. It expects no error and a count of 1. If the stop were ignored, the second part would eventually arrive and the count would be at least 2.

The redirect limit fits the failure table, since its outcome is the one the table already asserts: an error, no bytes handed on and no records. I give FailureRow a maxRedirects field that defaults to the value in FeedDownloadLimits, so the existing rows keep the limit they have now. The new row requests "/moved.xml" with a limit of 0. A redirect loop would be a weaker check, because the two-second total timeout would also end it and hide a limit that was ignored.

The kept copy needs a server that takes part in revalidation. The new route sends an ETag and answers 304 when If-None-Match carries the current tag; otherwise it sends the published feed. It counts its 304 answers, because the records alone cannot show whether the second read used the kept copy or downloaded the same feed again. The tag, the feed and the counter are shared between the server thread and the test, so I guard them with the fixture's mutex.

The test makes four reads of that address. The first finds nothing kept and gets One, Two and Three. The second must get the same three titles with one 304 counted. After a newer feed is published under another tag, the third read must get only "Four\n" with the counter still at 1. The fourth must get "Four\n" again with the counter at 2, which shows that the newer feed replaced the older one in the folder.

The cache folder has to be private and must not survive the test, so a small helper creates one with mkdtemp and removes it in its destructor. mkdtemp gives a unique name and owner-only permissions, which matches the private folder the header asks for, and parallel test processes cannot collide. I use the non-throwing overload of remove_all so that a failed cleanup does not terminate the run from a destructor.

The main risk is asserting something the header does not promise, so each expectation comes from its wording or from the sample bytes. I leave error texts alone except for the existing check that a table failure has a message. I also do not add a timing test for a stall in the middle of a body. How quickly such a stall is noticed probably depends on how the transfer library averages its speed, and a tight bound on that could make the suite flaky.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "feed/FeedReader.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -23,6 +30,8 @@
 const std::string kPartOne =
     "<rss version=\"2.0\"><channel>\n<item><title>One</title></item>\n<item><title>Two</title></item>\n";
 const std::string kPartTwo = "<item><title>Three</title></item>\n</channel></rss>\n";
+const std::string kNewerFeed =
+    "<rss version=\"2.0\"><channel>\n<item><title>Four</title></item>\n</channel></rss>\n";
 
 // A listening socket on loopback that never accepts, reads or answers.
 class SilentListener final {
@@ -46,8 +55,29 @@
   int port_ = 0;
 };
 
+// A private folder for one test, removed with everything in it at the end.
+class ScratchFolder final {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "feeddownload-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a temporary folder";
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A loopback server for the feed: whole, in two parts with a pause the test ends, behind a redirect, as an
-// error page, and a body that stops half-way.
+// error page, a body that stops half-way, and a feed with an ETag that the server revalidates.
 class FeedDownloadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +115,16 @@
       response.status = 404;
       response.set_content(kPartOne + kPartTwo, "application/rss+xml");
     });
+    server_.server().Get("/kept.xml", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      response.set_header("ETag", publishedTag_);
+      if (request.get_header_value("If-None-Match") == publishedTag_) {
+        ++notModifiedAnswers_;
+        response.status = 304;
+        return;
+      }
+      response.set_content(publishedFeed_, "application/rss+xml");
+    });
     server_.start();
   }
 
@@ -98,6 +138,18 @@
   }
 
   std::string address(const std::string& path) const { return server_.url(path); }
+
+  // Replaces the feed behind /kept.xml.
+  void publish(const std::string& tag, const std::string& feed) {
+    std::lock_guard lock(mutex_);
+    publishedTag_ = tag;
+    publishedFeed_ = feed;
+  }
+
+  int notModifiedAnswers() {
+    std::lock_guard lock(mutex_);
+    return notModifiedAnswers_;
+  }
 
   void markPartOneRead() {
     {
@@ -113,6 +165,9 @@
   bool partOneRead_ = false;
   bool stopping_ = false;
   bool secondPartWasWaitedFor_ = false;
+  std::string publishedTag_ = "\"first\"";
+  std::string publishedFeed_ = kPartOne + kPartTwo;
+  int notModifiedAnswers_ = 0;
 };
 
 std::vector<std::string> titles(const FeedReader& reader) {
@@ -141,6 +196,48 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The caller is told how much of the body the reader has had, up to the whole of it.
+TEST_F(FeedDownloadTest, ReportsProgress) {
+  FeedReader reader;
+  std::vector<std::uint64_t> told;
+  const auto error = FeedDownload().read(address("/parts.xml"), reader, [&](std::uint64_t bytesRead) {
+    told.push_back(bytesRead);
+    if (bytesRead >= kPartOne.size()) {
+      markPartOneRead();
+    }
+    return true;
+  });
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), kPartOne.size() + kPartTwo.size());
+}
+
+// Answering false to the progress cancels the transfer: a failure that keeps the records read so far.
+TEST_F(FeedDownloadTest, CancelsFromProgress) {
+  int ends = 0;
+  FeedReader reader([&ends] { ++ends; });
+  const auto error = FeedDownload().read(address("/parts.xml"), reader, [](std::uint64_t bytesRead) {
+    return bytesRead < kPartOne.size();
+  });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->bodyStarted);
+  EXPECT_FALSE(error->tooLarge);
+  EXPECT_EQ(titles(reader), (std::vector<std::string>{"One\n", "Two\n"}));
+  EXPECT_EQ(ends, 0);
+}
+
+// A sink that has enough stops the transfer, which is not a failure, and gets no further bytes.
+TEST_F(FeedDownloadTest, SinkStopsEarly) {
+  int runs = 0;
+  const auto error = FeedDownload().fetch(address("/parts.xml"), [&runs](std::string_view) {
+    ++runs;
+    return false;
+  });
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(runs, 1);
+}
+
 // A redirect within http is followed, and the redirect's own body is not taken for the feed.
 TEST_F(FeedDownloadTest, FollowsRedirect) {
   int ends = 0;
@@ -149,6 +246,31 @@
   ASSERT_FALSE(error) << error->message;
   EXPECT_EQ(titles(reader), (std::vector<std::string>{"One\n", "Two\n", "Three\n"}));
   EXPECT_EQ(ends, 1);
+}
+
+// The kept copy is read while the server calls it current, and a changed feed takes its place.
+TEST_F(FeedDownloadTest, RevalidatesTheKeptCopy) {
+  const ScratchFolder folder;
+  FeedDownloadLimits limits;
+  limits.cacheFolder = folder.path();
+  const FeedDownload download(limits);
+  const auto readTitles = [&] {
+    FeedReader reader;
+    const auto error = download.read(address("/kept.xml"), reader);
+    EXPECT_FALSE(error) << error->message;
+    return titles(reader);
+  };
+  const std::vector<std::string> older{"One\n", "Two\n", "Three\n"};
+  const std::vector<std::string> newer{"Four\n"};
+  EXPECT_EQ(readTitles(), older);
+  EXPECT_EQ(notModifiedAnswers(), 0);
+  EXPECT_EQ(readTitles(), older);
+  EXPECT_EQ(notModifiedAnswers(), 1);
+  publish("\"second\"", kNewerFeed);
+  EXPECT_EQ(readTitles(), newer);
+  EXPECT_EQ(notModifiedAnswers(), 1);
+  EXPECT_EQ(readTitles(), newer);
+  EXPECT_EQ(notModifiedAnswers(), 2);
 }
 
 // A transfer that stops half-way keeps the records that ended before and never ends the document.
@@ -165,11 +287,43 @@
   EXPECT_EQ(ends, 0);
 }
 
+// A body of exactly the limit is read whole.
+TEST_F(FeedDownloadTest, ReadsABodyOfExactlyTheLimit) {
+  FeedReader reader;
+  FeedDownloadLimits limits;
+  limits.maxBodyBytes = kPartOne.size() + kPartTwo.size();
+  const auto error = FeedDownload(limits).read(address("/feed.xml"), reader);
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(titles(reader), (std::vector<std::string>{"One\n", "Two\n", "Three\n"}));
+}
+
+// A body that goes past the limit fails as a cut one does: earlier records stay, the document never ends.
+TEST_F(FeedDownloadTest, StopsABodyPastTheLimit) {
+  int ends = 0;
+  FeedReader reader([&ends] { ++ends; });
+  FeedDownloadLimits limits;
+  limits.maxBodyBytes = kPartOne.size();
+  const auto error = FeedDownload(limits).read(address("/parts.xml"), reader, [&](std::uint64_t bytesRead) {
+    if (bytesRead >= kPartOne.size()) {
+      markPartOneRead();
+    }
+    return true;
+  });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->tooLarge);
+  EXPECT_TRUE(error->bodyStarted);
+  ASSERT_GE(reader.feeds().size(), 2u);
+  EXPECT_EQ(reader.feeds()[0].title, "One\n");
+  EXPECT_EQ(reader.feeds()[1].title, "Two\n");
+  EXPECT_EQ(ends, 0);
+}
+
 struct FailureRow {
   const char* name;
   // Path on the test server, or a whole address when it has a scheme.
   std::string target;
   bool silentServer = false;
+  long maxRedirects = FeedDownloadLimits{}.maxRedirects;
 };
 
 class FeedDownloadFailureTest : public FeedDownloadTest, public testing::WithParamInterface<FailureRow> {};
@@ -188,6 +342,7 @@
   limits.connectTimeout = 500ms;
   limits.totalTimeout = 2s;
   limits.stallTimeout = 1s;
+  limits.maxRedirects = row.maxRedirects;
   int ends = 0;
   FeedReader reader([&ends] { ++ends; });
   int handed = 0;
@@ -216,6 +371,7 @@
                                          FailureRow{"SilentServerTimesOut", "", true},
                                          FailureRow{"FileAddressRefused", "file:///etc/passwd"},
                                          FailureRow{"RedirectToFileRefused", "/to-file.xml"},
+                                         FailureRow{"RedirectPastTheLimitRefused", "/moved.xml", false, 0},
                                          FailureRow{"OtherSchemeRefused", "ftp://127.0.0.1/feed.xml"}),
                          [](const testing::TestParamInfo<FailureRow>& row) {
                            return std::string(row.param.name);
